The tests for a missing MIDI file and for unusable headers each spell out what a refused load looks like, including the full Japanese message. State that outcome once, so that the two tests cannot drift apart and a wording change touches one place.

A refused load has one outcome in `MidiPlayerTest`: the loader returns 0, and the recorded message boxes hold exactly one text, the file's name followed by "が見つかりません。". Both the check after `player.Load("none.mid")` and the loop over damaged headers write this out as the same pair of `EXPECT_EQ` lines, differing only in the load call and the name. Nothing ties the two copies together, so a change to the wording has to be made twice. The loop also has to call `messages.clear()` before each file, because the recorder keeps the messages of earlier loads.

I put the outcome into a fixture method, `ExpectRefused`, which takes the result of the load and the file's name. Passing the result rather than the file lets the same method serve `Load`, which takes a name, and `LoadData`, which takes bytes. The method clears the recorder after its checks, so the loop needs no cleanup of its own. A fixture starts with an empty recorder, so clearing afterwards serves the first file as well as the later ones.

For `none.mid`, the present lines compare the result with 0 and the texts with a list holding "none.midが見つかりません。". The new method builds that same string from `name` and compares the same two values. For the damaged headers, each pass expects "bad.midが見つかりません。" alone, as now. If one load showed two boxes, or none, the list comparison would still fail. The checks are non-fatal, so the recorder is cleared even after a failure and one bad file does not spoil the next.

A failure inside a shared method is reported at the method's line rather than the test's, so I append the name to both checks. The check that `player.tracks` is empty stays in the missing-file test. It concerns dropping a piece loaded earlier, and the damaged-header loop makes no such claim today. I do not want to add one in passing, since it depends on how the loader treats tracks when the header is refused.

@@ -58,6 +58,14 @@
         return sent;
     }
 
+    // Checks what every refused load gives: 0 as its `result` and one message with the file's name.
+    // The message is then cleared, so that a test can check several loads in a row.
+    void ExpectRefused(int result, const std::string& name) {
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{name + "が見つかりません。"}) << name;
+        messages.clear();
+    }
+
     // The player is declared last and so destroyed first, while the timers and the port it was
     // tested with still exist.
     platform::ManualTimers timers;
@@ -175,8 +183,7 @@
     EXPECT_EQ(player.tempo, 500000u);
     // A failed load also drops the piece loaded before it, so the track list must be empty
     // afterwards.
-    EXPECT_EQ(player.Load("none.mid"), 0);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"none.midが見つかりません。"});
+    ExpectRefused(player.Load("none.mid"), "none.mid");
     EXPECT_TRUE(player.tracks.empty());
 }
 
@@ -196,9 +203,7 @@
     headerBeyond[6] = 0x10;
     for (const Bytes& file : {Bytes(good.begin(), good.begin() + 13), zeroDivision, smpteNoTicks,
                               shortHeader, headerBeyond}) {
-        messages.clear();
-        EXPECT_EQ(player.LoadData(file, "bad.mid"), 0);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"bad.midが見つかりません。"});
+        ExpectRefused(player.LoadData(file, "bad.mid"), "bad.mid");
     }
 }
 
